Reading a dragged "Shell IDList Array" record should recognise when the record is not one of ours. Today the decoder only checks that the sizes add up. Eight zero bytes therefore read as a valid record naming the desktop, and an item with an unknown kind byte, or with none, comes back as if it were a real shell item. Such a record should read as nothing: decoding fails and the result is left empty. Records written by our own encoder, including those with symbolic links and empty lists, must keep decoding exactly as they do now, and the written bytes must not change.

The decoder treats a record as ours when its arithmetic holds. It compares the item count with the data size, requires each offset to be below data.size(), and lets listLength follow the two-byte sizes until it finds a zero size. Nothing looks at what an item is, or at whether an offset points to a place where a list can be. Bytes that happen to add up are therefore accepted as shell items.

The offset side is the easier one to see. The encoder places the first list after the count and the count + 1 offsets, so no list it writes begins earlier than that. The decoder has only an upper bound, offset < data.size(). An offset that points back into the count or the offset table is followed anyway, and those header bytes are read as item sizes.

Eight zero bytes show this. The count is 0, the limit for eight bytes is (8 - 4) / 4 - 1 = 0, so the count passes. The only offset is 0, which is below 8, and listLength finds a zero size at once and returns 2. That is enough for a list, so the record decodes with an empty parent, which names the desktop. With the new lower bound, the lists of a record with count 0 start at 4 + 4 * 1 = 8. Offset 0 lies before that, the length becomes 0, and decoding returns false with a cleared result.

The item side needs the kind byte. The id-list format defines an item as a two-byte size, a kind byte and a name, and ItemKind lists five kinds: DesktopEntry, Mount, Recent, FsFolder and FsFile. Take a record with count 0, offset 8 and the list 05 00 7F 61 62 00 00. Today listLength reads size 5, moves to the terminator and returns 7, so a parent of kind 0x7F is built. With the new lines the size and the bounds still pass, but 0x7F is no known kind, so listLength returns 0 and the record is refused.

Symbolic links need care here. A link keeps the kind of its target with kItemKindLinkBit set, so a link to a directory has the byte 0x90. A plain comparison with the enumerators would refuse ordinary drags of links. I pass the byte through baseItemKind first, which turns 0x90 into 0x10, or FsFolder. I accept the link bit on any of the five kinds instead of deciding which of them may be links, because that rule does not belong to this record.

The smallest item also changes. The present check refuses a size of 1 but accepts a size of 2, which is an item with no kind at all. Two size bytes and one kind byte make 3, so that becomes the minimum. I do not demand a name as well: an item of size 3 has a kind and an empty name, and the decoder is not the place to judge names. A bare terminator is still a valid list of length 2, which matters because the encoder writes a null list that way and an empty list names the desktop.

Reading the kind byte makes one more check necessary. The loop only guarantees that the two size bytes at p are inside the data, so the byte at p + 2 may be beyond the end of a cut record. I test p + n > size before reading it. This refuses nothing new, since such an item already moved p past the end and ended the loop with 0. Once n is at least 3 and p + n fits, p + 2 is inside the data.

I considered building each list first and then asking idListFirstRef whether its item is valid. That would mean walking every list a second time after allocating it, and it would still have to be checked whether its valid member covers unknown kinds. listLength already stops at every item, so the kind test fits there. Writing a signature into the record would also identify it, but it would change the bytes that the encoder produces and that another running instance may read.

The position of the first list is now needed on both sides, so the encoder and the decoder take it from one helper, listsStart. The formula is the same, and two items still give 16, so the encoded bytes stay as they are. The decoder calls it only after the count has passed its limit, so the result cannot exceed the data size. I do not require the lists to be in order or forbid two offsets from sharing one list, because neither makes a record foreign.

The list and tree controls fill their drag data through EncodeIdListArray, so their items should carry only the listed kinds, probably often with the link bit. The existing tests cover a round trip, the empty record, cut data and an oversized count, and all of these should give the same answers. New tests should pin down the eight zero bytes, an offset inside the table, a kind of 0x7F, an item of size 2, and a round trip of a link. The refused cases should also check that the result is empty, and one of them should put the bad item after a good parent.

@@ -13,6 +13,13 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// Offset of the first list in a record of `count` items: the lists start after the count and the
+// count + 1 offsets, so with two items that is 4 + 12 = 16.
+std::uint32_t listsStart(std::uint32_t count)
+{
+    return 4 + 4 * (count + 1);
+}
+
 // Reads four bytes little-endian from `at`; callers must keep at + 3 inside the data.
 std::uint32_t getU32(const QByteArray& d, qsizetype at)
 {
@@ -22,19 +29,47 @@
     return v;
 }
 
-// Length of a whole id list at `at` (terminator included), or 0 when it runs past the end.
+// The smallest item: its two size bytes and its kind byte, with an empty name.
+constexpr std::size_t kMinItemSize = 3;
+
+// Whether an item's kind byte is one that our own id lists use. A symbolic link has the top bit
+// set beside the kind of its target, so 0x90 is known just as 0x10 is.
+bool isKnownItemKind(std::uint8_t kind)
+{
+    // No default case, so that the compiler can point here when a kind is added.
+    switch (baseItemKind(ItemKind(kind))) {
+    case ItemKind::DesktopEntry:
+    case ItemKind::Mount:
+    case ItemKind::Recent:
+    case ItemKind::FsFolder:
+    case ItemKind::FsFile:
+        return true;
+    }
+    return false;
+}
+
+// Length of a whole id list at `at` (terminator included), or 0 when it runs past the end or
+// holds an item that is not one of ours.
 std::size_t listLength(const QByteArray& d, std::size_t at)
 {
-    // Each item starts with its own two-byte little-endian size, which counts those two bytes, and
-    // a size of 0 is the terminator. So the bytes 05 00 x x x 00 00 give 7.
+    // Each item starts with its own two-byte little-endian size, which counts those two bytes, then
+    // come its kind byte and its name; a size of 0 is the terminator. So the bytes
+    // 05 00 11 x x 00 00 give 7.
     const auto size = std::size_t(d.size());
     std::size_t p = at;
     while (p + 2 <= size) {
         const std::size_t n = uchar(d[qsizetype(p)]) | (uchar(d[qsizetype(p + 1)]) << 8);
         if (n == 0)
             return p + 2 - at;
-        // A size of 1 would never move past its own size field, so it marks the list as damaged.
-        if (n < 2)
+        // A size of 2 leaves no room for the kind byte, and a size of 1 would not even move past
+        // its own size field, so both mark the list as damaged.
+        if (n < kMinItemSize)
+            return 0;
+        // The item must end inside the data, which also makes its kind byte safe to read.
+        if (p + n > size)
+            return 0;
+        // A kind that we never write means that the record comes from elsewhere.
+        if (!isKnownItemKind(uchar(d[qsizetype(p + 2)])))
             return 0;
         p += n;
     }
@@ -48,9 +83,7 @@
     QByteArray out;
     const auto count = std::uint32_t(items.size());
     putU32(out, count);
-    // The lists start after the count and the count + 1 offsets: with two items, that is 4 + 12 =
-    // 16.
-    std::uint32_t offset = 4 + 4 * (count + 1);
+    std::uint32_t offset = listsStart(count);
     std::vector<const ItemIdList*> all{parent};
     all.insert(all.end(), items.begin(), items.end());
     for (const ItemIdList* l : all) {
@@ -79,9 +112,13 @@
     // The size check above keeps this from underflowing.
     if (count > (std::uint32_t(data.size()) - 4) / 4 - 1)
         return false;
+    const std::uint32_t firstList = listsStart(count);
     for (std::uint32_t i = 0; i <= count; ++i) {
         const std::uint32_t offset = getU32(data, 4 + 4 * qsizetype(i));
-        const std::size_t length = offset < std::uint32_t(data.size()) ? listLength(data, offset) : 0;
+        // An offset into the count or the offset table names no list: eight zero bytes are not a
+        // record of the desktop.
+        const bool inLists = offset >= firstList && offset < std::uint32_t(data.size());
+        const std::size_t length = inLists ? listLength(data, offset) : 0;
         if (length < 2) {
             result = DecodedIdListArray();
             return false;
